The second-generation request tests say little about what happens when the driver fails an exchange. No test has a memory write failing partway, although the documented behaviour is to stop at the first failing chunk and return its code, so a regression that kept writing to the instrument would pass. A failed status request, flash write, flash erase and identity record read are untested too. Please cover these: the driver's own code comes back, data the caller already holds is unchanged, and a memory write sends nothing after the chunk that failed.

The requests have two different ways to go wrong. The driver can fail one of the two requests of an exchange, in which case its system code should come back, or the exchange can succeed and the reply can fail its check, in which case the result is 0x2000. The rows around the status and flash write cases lean heavily on the second way: a short status, a partial echo and a differing echo all expect 0x2000. GET_STATUS, FLASH_WRITE and FLASH_ERASE have no row in which the driver itself fails.

The larger gap is MEM_WRITE. Its header says that it stops at the first failing chunk and returns that chunk's code, while MEM_READ sends every chunk and reports the first problem afterwards. The comment on the read test already states the read half of this, with six requests even after a failure. Nothing holds the write half, and the two functions are similar enough that someone could plausibly merge their chunk loops and give the write the read's behaviour.

That mistake would matter on real hardware. A read that carries on after a failure costs some time and yields zeroes, whereas a write that carries on changes instrument memory beyond a hole. The number of frames sent is therefore as important as the code returned, and a test that looks only at the result would miss the dangerous part.

For MEM_WRITE I want a separate test instead of more rows in the chunk test that ends just before it. That test is about addresses and chunk sizes, and failure positions would add columns that most of its rows do not need. The new test uses one 40-byte write to 0x4000, which splits into chunks of 16, 16 and 8, and it varies only where the failure falls and which code it gives. The expected frames are written out once, and each case compares the frames sent with the first one, two or three of them.

Requests alternate write and read, so chunk i is read by request 2i+1. I fail only the reads, at indices 1, 3 and 5, because the existing rows already establish that an exchange with a failed read makes two requests. With failAt at 3, the call should make four requests, send the frames for 0x4000 and 0x4010, and return the code. If the loop ran on, the frame for 0x4020 would appear as well and the request count would be six, so both comparisons would fail. How many requests follow a failed write half is something I would still have to check, so I leave it out.

Each failing case also uses a different system code: kErrorGenFailure, kErrorDeviceNotConnected and kErrorTimeout, set through the driver's failError. With a single code for all of them, an implementation that replaced every failure with one constant could still pass. A last case without a failure expects 0 and all three frames, which shows that the expected list is complete and that the shorter lists come from stopping early.

For the single-exchange requests the existing table is the right place, since a row already carries failAt, the expected code and the request count. The failed status row goes directly after the successful one on purpose. The successful reply starts with 0x81, so Field0 is 0x81 when the failing GET_STATUS runs. The checks after the loop then also prove that the failure left the record alone, and a version that cleared it on failure would show 0 there.

The flash write row queues no reply. If FLASH_WRITE ignored the exchange's result and went straight to the echo check, the empty reply would be shorter than the three bytes written and the outcome would be 0x2000. Expecting kErrorGenFailure separates the two paths. The flash erase row does the same for a request that has no data to check, where a lost error would probably come back as 0.

The identity record read deserves a failing exchange next to its short one. At present the block is shown to survive only when the second chunk is a byte short. In the new case the first read fails and the four bytes queued for the second chunk are complete, so a version that judged success by the last chunk alone would return 0 and overwrite the block. The expected result is kErrorGenFailure with the block still equal to untouched. The requests have to be cleared first so that failAt counts from this call, and failAt must return to -1 before the successful read that follows.

Everything expected here follows from the headers' stated contracts and from how the scripted driver is already used, so the program itself needs no change. The comment above the result code test should also mention driver failures, because it explains what each group of rows shows.

@@ -85,7 +85,9 @@
 // requests were made. A successful exchange is two requests, a write and then a read. The invalid
 // handle and the 256-byte flash write, whose count cannot fit in one byte, are refused before
 // anything is sent. An echo may be longer than the data written, but a shorter echo or a differing
-// one gives 0x2000. A 4-byte status reply gives 0x2000 and leaves the status alone.
+// one gives 0x2000. A 4-byte status reply gives 0x2000 and leaves the status alone. When the driver
+// fails the exchange, its own code comes back instead of 0x2000, and a status or data read earlier
+// is kept.
 TEST_F(Gen2RequestTest, ResultCodesAndReplyChecks) {
     Gen2Status status;
     Bytes data{0xEE};
@@ -102,11 +104,18 @@
         {"invalid handle", {}, -1, [&] { return FLASH_ERASE(ctx, kInvalidHandle); }, kErrorInvalidHandle, 0},
         {"status of 4 bytes", {{1, 2, 3, 4}}, -1, [&] { return GET_STATUS(ctx, handle, status); }, 0x2000, 2},
         {"status", {{0x81, 2, 1, 4, 0x80, 9}}, -1, [&] { return GET_STATUS(ctx, handle, status); }, 0, 2},
+        // Placed after the successful status, whose values the checks after the loop still expect.
+        {"failed status keeps the status", {}, 1,
+         [&] { return GET_STATUS(ctx, handle, status); }, kErrorGenFailure, 2},
         {"echo of part of the data", {{1, 2}}, -1,
          [&] { return FLASH_WRITE(ctx, handle, 0x10, {1, 2, 3}); }, 0x2000, 2},
         {"echo that differs", {{1, 2, 4}}, -1, [&] { return FLASH_WRITE(ctx, handle, 0x10, {1, 2, 3}); }, 0x2000, 2},
         {"echo with more bytes", {{1, 2, 3, 0x55}}, -1,
          [&] { return FLASH_WRITE(ctx, handle, 0x10, {1, 2, 3}); }, 0, 2},
+        // With no reply queued, an echo check made in spite of the failure would give 0x2000.
+        {"failed flash write", {}, 1,
+         [&] { return FLASH_WRITE(ctx, handle, 0x10, {1, 2, 3}); }, kErrorGenFailure, 2},
+        {"failed flash erase", {}, 1, [&] { return FLASH_ERASE(ctx, handle); }, kErrorGenFailure, 2},
         {"flash write over 255 bytes", {}, -1,
          [&] { return FLASH_WRITE(ctx, handle, 0, Bytes(256)); }, kErrorInvalidParameter, 0},
         {"failed flash read keeps the data", {}, 1, [&] { return FLASH_READ(ctx, handle, 0, 4, data); }, kErrorGenFailure, 2},
@@ -200,6 +209,38 @@
     }
 }
 
+// A write of forty bytes to 0x4000 is split into chunks of 16, 16 and 8. Unlike MEM_READ, which
+// sends every chunk, MEM_WRITE stops at the first chunk whose exchange fails: no later frame goes
+// out, and the code returned is the one the driver gave for that chunk.
+TEST_F(Gen2RequestTest, MemWriteStopsAtTheFirstFailingChunkWithItsCode) {
+    Bytes data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<Bytes> all{
+        Concat({Bytes{0xA9, 0x40, 0x00, 16}, Bytes(data.begin(), data.begin() + 16)}),
+        Concat({Bytes{0xA9, 0x40, 0x10, 16}, Bytes(data.begin() + 16, data.begin() + 32)}),
+        Concat({Bytes{0xA9, 0x40, 0x20, 8}, Bytes(data.begin() + 32, data.end())}),
+    };
+    const struct {
+        const char* what;
+        long long failAt;    // requests alternate write, read: chunk i is read by request 2i+1
+        std::uint32_t code;  // what the driver fails with, and so what MEM_WRITE returns
+        std::size_t chunks;  // chunks sent, the failing one included
+    } cases[] = {
+        {"first chunk fails", 1, kErrorGenFailure, 1},
+        {"second chunk fails", 3, kErrorDeviceNotConnected, 2},
+        {"last chunk fails", 5, kErrorTimeout, 3},
+        {"no failure", -1, 0, 3},
+    };
+    for (const auto& t : cases) {
+        driver.requests.clear();
+        driver.failAt = t.failAt;
+        driver.failError = t.code;
+        EXPECT_EQ(MEM_WRITE(ctx, handle, 0x4000, data), t.code) << t.what;
+        EXPECT_EQ(driver.requests.size(), 2 * t.chunks) << t.what;
+        EXPECT_EQ(Frames(), std::vector<Bytes>(all.begin(), all.begin() + t.chunks)) << t.what;
+    }
+}
+
 // Forty bytes from 0x4000 go out as chunks of 16, 16 and 8, which is three exchanges and so six
 // requests, even after a failure. The result is always 40 bytes, and a chunk that failed or came
 // back short is zero-filled for the part not received. The code returned is that of the first
@@ -245,6 +286,14 @@
     untouched.fill(0xEE);
     EXPECT_EQ(block, untouched);
     EXPECT_THAT(Frames(), ElementsAre(Bytes{0xA8, 0x1E, 0x00, 16}, Bytes{0xA8, 0x1E, 0x10, 4}));
+    // A failed read of the first chunk leaves the block alone too, even with a complete reply
+    // waiting for the second, and gives the driver's code.
+    driver.requests.clear();
+    driver.failAt = 1;
+    driver.replies = {Bytes(4, 0x42)};
+    EXPECT_EQ(ReadSerialBlock(ctx, handle, block), kErrorGenFailure);
+    EXPECT_EQ(block, untouched);
+    driver.failAt = -1;
     // With both replies complete, the block takes the 16 + 4 bytes in order.
     driver.replies = {Bytes(16, 0x41), Bytes(4, 0x42)};
     EXPECT_EQ(ReadSerialBlock(ctx, handle, block), 0u);
